The whole-file tests say little about the smallest inputs. They do not cover an empty file, a read bound of zero, a write of zero bytes, content with NUL and control bytes, or a write that fails when the target has never existed. The missing-folder case also does not check that nothing is left behind. Please cover these cases, since settings and data files can be empty or new. The file count must also be trustworthy: a folder that cannot be listed should fail the test, not pass as an empty one.

The contract in whole_file.h is precise about small inputs. `ReadWholeFile` reports `ERROR_FILE_TOO_LARGE` only when the file holds more than `max_bytes`, and `WriteWholeFileAtomically` writes exactly `size` bytes or leaves no temporary file behind. Zero is a legal value for both numbers, and it is also where such code most easily goes wrong, for instance through an early return that forgets to set the output string. I want these boundaries pinned by tests.

For reads, I take an empty file and a one-byte file, both with a bound of 0. The empty file holds 0 bytes, which is not more than 0, so the call must return 0. The one-byte file holds more than 0 bytes, so it must give `ERROR_FILE_TOO_LARGE`. I set the string to "stale" before each call and require it to be empty afterwards. Without that starting value, a read that never touched its output would look correct.

For writes, I use six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0x1A. A writer that treated the data as a C string would stop after the first byte, and a text-mode path would alter the line ending or stop at 0x1A. Reading back with a bound of `binary.size()` also shows that an exact fit is accepted. Then I replace that content with a write of size 0. I pass "x" with the size 0 on purpose, because it shows that the size argument decides what is written, and not the text behind the pointer. The file must then read back as empty, even with a bound of 0.

The failure case without an old file is different from the one with an old file. When there is something to preserve, a test can compare its content. On a first write there is nothing to compare, and the right outcome is a folder with no files at all. I use the replaceable final move for this, because it fails after the temporary file is written, which is when a leftover is possible. With `FailingReplace` in place, the write must return `ERROR_DISK_FULL` and `FilesIn` must give 0. I restore the previous hook before counting, so later tests get the normal move again.

That expectation of 0 exposes a weakness in `FilesIn`. Today it returns 0 when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so a folder that cannot be listed looks the same as an empty one. A check for 1 file would fail in that situation, but a check for 0 files would pass without having seen anything. With the new lines, the same situation records a test failure with the Win32 error and still returns 0. I read `GetLastError` before building the message, so that no other call can overwrite it.

I considered having `FilesIn` return a special value such as -1 instead. That would also make a count of 0 honest, but the test output would then show a strange number and no reason. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions need a void function, so it suits this helper and keeps its signature.

The missing-folder case today only requires a nonzero result. I add a count of 1 after it, since `lib.xml` is still the one file in the scratch folder at that point. This catches an implementation that falls back to the parent folder for its temporary file and leaves it there. I do not pin the exact error code, because the header promises only the error of the step that failed.

The opening comment speaks only of the old file staying as it was, so I extend it to the case where there was none. I leave a null data pointer with size 0 untested, because the header does not say whether it is allowed. Everything I expect follows from the header's promises, so the new checks should pass with the present implementation.

@@ -1,5 +1,5 @@
 // Whole-file reads stop at their bound, and an atomic write that fails at any step leaves the
-// old file as it was and no temporary file behind.
+// old file as it was, or no file where there was none, and no temporary file behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,12 @@
 size_t FilesIn(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    // Not the same as an empty folder, so a check for no files must not pass on it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list the folder, error " << error;
+    return 0;
+  }
   size_t n = 0;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
@@ -37,6 +42,18 @@
   EXPECT_EQ(ReadWholeFile((dir / L"a").c_str(), 9, &bytes), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadWholeFile((dir / L"none").c_str(), 9, &bytes), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WholeFile, BoundOfZeroAdmitsOnlyAnEmptyFile) {
+  ScratchDir dir(L"wf");
+  ASSERT_TRUE(WriteFileBytes(dir / L"empty", std::string()));
+  ASSERT_TRUE(WriteFileBytes(dir / L"one", "x"));
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadWholeFile((dir / L"empty").c_str(), 0, &bytes), 0u);
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
+  EXPECT_EQ(ReadWholeFile((dir / L"one").c_str(), 0, &bytes), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WholeFile, AtomicWriteReplacesOrLeavesTheOldFileAlone) {
@@ -66,4 +83,28 @@
 
   // A folder that does not exist.
   EXPECT_NE(WriteWholeFileAtomically((dir / L"no\\lib.xml").c_str(), "x", 1), 0u);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
+
+TEST(WholeFile, AtomicWriteTakesBinaryAndEmptyContent) {
+  ScratchDir dir(L"wf");
+  const std::wstring path = dir / L"lib.xml";
+  const std::string binary("a\0b\r\n\x1a", 6);
+  ASSERT_EQ(WriteWholeFileAtomically(path.c_str(), binary.data(), binary.size()), 0u);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path.c_str(), binary.size(), &bytes), 0u);
+  EXPECT_EQ(bytes, binary);
+
+  // The size counts, not the text behind the pointer.
+  ASSERT_EQ(WriteWholeFileAtomically(path.c_str(), "x", 0), 0u);
+  EXPECT_EQ(ReadWholeFile(path.c_str(), 0, &bytes), 0u);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, FailedFirstWriteLeavesNoFile) {
+  ScratchDir dir(L"wf");
+  const ReplaceFileHook previous = SetReplaceFileHook(FailingReplace);
+  EXPECT_EQ(WriteWholeFileAtomically((dir / L"lib.xml").c_str(), "lost", 4), static_cast<DWORD>(ERROR_DISK_FULL));
+  SetReplaceFileHook(previous);
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
